live_set.h promises live_add_absent for addresses the caller knows are not yet in a set, but this file has only live_add, which always searches first. Provide it as the header describes, and spare new standalone object blocks that needless search. Results of live_add must stay the same.

live_add takes the registry lock, returns 0 for a null address or one that find already locates, and otherwise reserves room, places the key and raises the count. That search is needed when the caller cannot say whether the address is present. dulm_standalone_object_new can say so: its block has just come from dulm_malloc, and dulm_free_object_ptr takes an address out of the Standalone set before freeing it. The header declares live_add_absent for exactly this situation, and this file has no body for it. I should still check that no other source defines it, though this is its natural home.

I put the insertion itself into live_add_absent and let live_add take the lock, ask live_has, and then call it. The growth check, the out-of-memory status and the count then exist once. Copying the insertion into a second function would also work, but the two copies could drift apart. live_add_absent takes no lock, because the header says it is called under the caller's RegistryGuard. dulm_standalone_object_new therefore has to take a guard of its own before the call. That guard also covers dulm_free on the failure path, which is harmless because dulm_free_object_ptr already frees under the same guard.

Suppose a set is empty and the same non-null address is added twice through live_add. Today the first call leaves a count of 1 and the second returns 0 without changing it, and the new live_add does the same. Two calls to live_add_absent with that address would store it in two slots and leave a count of 2, so a comment states the caller's obligation. A null address still gives 0 from live_add, because live_add_absent keeps its own null check.

A test should pin down that repeated live_add calls followed by one live_remove leave the address not live. It should also create a standalone object, free it, and find it live only in between. With an allocation failure forced while the set grows, dulm_standalone_object_new must still return null.

@@ -85,15 +85,22 @@
 
 namespace dulm {
 
-int live_add(LiveKind kind, const void *addr) {
-    RegistryGuard guard;
+// The caller holds the registry lock and vouches that the address is not in the set: one
+// added twice would take two slots, and a single removal would leave it live.
+int live_add_absent(LiveKind kind, const void *addr) {
     AddressSet &s = set_of(kind);
     uintptr_t key = reinterpret_cast<uintptr_t>(addr);
-    if (key == 0 || find(s, key) >= 0) return 0;
+    if (key == 0) return 0;
     if (!reserve_one(s)) return DULM_ERR_OUT_OF_MEMORY;
     place(s.slots, s.capacity, key);
     s.count += 1;
     return 0;
+}
+
+int live_add(LiveKind kind, const void *addr) {
+    RegistryGuard guard;
+    if (live_has(kind, addr)) return 0;
+    return live_add_absent(kind, addr);
 }
 
 void live_remove(LiveKind kind, const void *addr) {
@@ -134,7 +141,10 @@
     auto *block = static_cast<DulmObject *>(dulm_malloc(sizeof(DulmObject)));
     if (!block) return nullptr;
     std::memcpy(block, value, sizeof(DulmObject));
-    if (dulm::live_add(dulm::LiveKind::Standalone, block) != 0) {
+    // The block is fresh from the allocator, and dulm_free_object_ptr takes an address out
+    // of the set before freeing it, so this one cannot be there.
+    dulm::RegistryGuard guard;
+    if (dulm::live_add_absent(dulm::LiveKind::Standalone, block) != 0) {
         dulm_free(block);
         return nullptr;
     }
